A walk whose screenshots are missing can still report success. `Walk` and `WalkBackAfterReopen` treat two missing shots as equal pages, and `Walk` can also take two missing forward shots in a row for the end of the book. A walk with any missing shot should instead report a failure that says how many shots are missing, names the first one and includes the program's output, with no pages counted or compared. `ForwardPages` should still fail on a missing shot, but not record it as a page. `RoadPages` should give 0 for a missing road shot, whatever the map holds.

`ShotHash` returns 0 when the file it reads is empty or absent. That is a reasonable marker as long as whoever compares the hashes knows that 0 means "no shot". The comparisons in the walks do not know it. They test two hashes for equality, and 0 equals 0, so two absent pictures count as the same picture.

In `ReadWalk` this causes two different errors. The loop that looks for the last page stops at the first `k` where `forward[k] == forward[k + 1]`, so two missing forward shots in a row look like the end of the book. The loop over the Page Ups then compares `back` with `forward[page]`, and if both are missing it increments `equal`.

Take a three-page book walked with `presses` = 3, where f2.png and b1.png were not written. f3 and f4 match, so `pages` becomes 3. Then b1 is compared with f2, both hashes are 0, and that counts as equal; b2 matches f1 as it should. The result is `compared` 2, `equal` 2 and an empty `failure`, which is exactly what a perfect walk gives. With the new lines the same run gives a `failure` that begins "missing shots: 2, the first f2.png", and `pages`, `compared` and `equal` stay at 0.

If f2 and f3 are missing instead, the present lines set `pages` to 2 and compare b1, which shows page 2 of the real book, with f1. The result then names page 1 as differing, although nothing is wrong with page 1. So the same cause can also produce a failure that points at the wrong place.

`WalkBackAfterReopen` has the equality problem without the end-of-book one, because it takes `pages` straight from `presses`. With `presses` = 2 and both f2.png and r1.png missing, r1 is compared with f2 as 0 against 0, and the result is three compared and three equal. With the new lines it is a failure naming f2.png as the first of two missing shots.

The smallest remedy would be to require a nonzero hash in each comparison. That would stop the false matches, but a missing shot would then be reported as a differing page, or would push `pages` up to `presses + 1`. Someone reading the test would look for a paging bug when the real trouble is that no picture was written. I prefer to check that the shots are complete before any comparison and to report their absence as what it is.

`WalkResult` already has a field for this. `failure` carries the status and output of a bad run, and the early return in `Walk` leaves the counts at their initial values. A walk with missing shots is no more usable than a run that exits badly, so I treat it the same way and need no new field in the result. The tests that call the walks probably check `failure` before the counts; one that checked only the counts would still find 0 pages and nothing compared.

Both walks need the same step: hash a numbered series of shots, and remember what is absent. I put that into one helper, `ShotHashes`, which returns the hashes indexed by shot number and records the missing ones in a small struct. The struct keeps only a count and the first name. A walk may take thousands of shots, and if the program stopped writing them altogether, a full list of names would bury the useful part of the message.

Reading the back shots before the check matters for another reason. `ShotHash` removes each file once it is read, so that a later walk cannot pick up an earlier picture. If `ReadWalk` returned as soon as it found a missing forward shot, the b files would stay in the work directory and could be compared in the next walk. I therefore hash both series first and decide afterwards. The same order applies to the f and r series in `WalkBackAfterReopen`.

Once all the back shots are hashed in advance, the comparison loop in `ReadWalk` can simply run while `k` is below `result->pages`. Today it runs to `presses` and skips the rest with `continue`, only so that every file gets read. Since `pages` is at most `presses + 1`, the new bound never goes past the last back shot. The Page Ups pressed after the first page is reached are still not compared. One strictness is new: if such a surplus shot is missing, the walk now fails. I think that is right, because the input asks for that picture too, and its absence means the run did not do what it was told.

The message should also carry the program's output, since that is probably where a failed write of a picture leaves a trace. In `Walk` the `Program` object is still alive after `ReadWalk`, so its output can be appended there. In `WalkBackAfterReopen` each `Program` lives only inside the loop over the two inputs, so I collect the output of both runs in a string declared before the loop. The existing failure text for a nonzero status stays as it is.

`ForwardPages` has a related weakness. It does fail the test on a hash of 0, but then stores that 0 in the map as if it were a page. If pages 4 and 7 both lack a shot, the map gets 0 for page 4, and page 7 then produces the extra complaint that pages 4 and 7 look alike. Going on to the next page after the first expectation keeps the correct failure and drops the misleading one. The expectation and its text stay, so a missing forward shot still fails the test.

That stored 0 also reaches `RoadPages`. Its comment says that a missing road shot is recorded as 0, yet with the map above, the lookup of hash 0 finds page 4 and returns 4. Leaving missing shots out of the map in `ForwardPages` cures this for maps built there. `RoadPages` accepts any map, though, so I also make it skip the lookup when the hash is 0. Then the rule in its comment holds regardless of who built the map.

A complete set of shots gives the results it gives now, because the end-of-book test and the pairing of back and forward pages are unchanged. Tests of the helpers should pin down three cases: a missing forward and back shot of the same page give a failure and no counts, two missing neighbours in the forward walk do not set `pages`, and a road shot that is absent gives 0 even with a map that contains the key 0. The first two need a way to lose a picture between the run and the reading, which `Walk` does not offer from outside, so the last is the easiest to write: it needs only a map and a hash function that returns 0.

@@ -272,6 +272,34 @@
   return bytes.empty() ? 0 : hash;
 }
 
+// The shots a walk should have written and didn't: how many they are, and
+// the name of the first.
+struct MissingShots {
+  int count = 0;
+  std::string first;
+};
+
+// The hashes of the numbered shots of one series, from `prefix` + `first` to
+// `prefix` + `last`, each at the index of its own number (an index below
+// `first` holds 0). The shots that are not there are added to `missing`.
+std::vector<uint64_t> ShotHashes(const std::string& prefix, int first, int last, MissingShots* missing) {
+  std::vector<uint64_t> hashes(last + 1, 0);
+  for (int k = first; k <= last; ++k) {
+    const std::string name = prefix + std::to_string(k) + ".png";
+    hashes[k] = ShotHash(name);
+    if (hashes[k] != 0) continue;
+    if (missing->count == 0) missing->first = name;
+    ++missing->count;
+  }
+  return hashes;
+}
+
+// The words of a walk's failure for its missing shots. Only the first is
+// named, as a walk may lack thousands.
+std::string MissingFailure(const MissingShots& missing) {
+  return "missing shots: " + std::to_string(missing.count) + ", the first " + missing.first;
+}
+
 // The forward walk's shots f1..fN (N = `presses` + 1) and the back walk's
 // shots b1.. (after each Page Up), in one input.
 std::string WalkInput(int presses, bool turned) {
@@ -286,10 +314,17 @@
 
 // Reads the shots of WalkInput: the forward walk stops changing at the last
 // page L; the k-th Page Up shows page L - k, compared with forward shot L - k.
+// With any shot missing, only `failure` is set: missing shots hash alike, so
+// they would pass for the book's end or for equal pages.
 void ReadWalk(int presses, WalkResult* result) {
-  // Entries 1..presses+1 are used; index 0 is never used.
-  std::vector<uint64_t> forward(presses + 2, 0);
-  for (int k = 1; k <= presses + 1; ++k) forward[k] = ShotHash("f" + std::to_string(k) + ".png");
+  MissingShots missing;
+  // Both series are read, and so removed, before the check. Index 0 is never used in either.
+  const std::vector<uint64_t> forward = ShotHashes("f", 1, presses + 1, &missing);
+  const std::vector<uint64_t> back = ShotHashes("b", 1, presses, &missing);
+  if (missing.count > 0) {
+    result->failure = MissingFailure(missing);
+    return;
+  }
   result->pages = presses + 1;
   for (int k = 1; k <= presses; ++k) {
     // The last page is the first k whose next forward shot is the same. For a three-page book, f3
@@ -300,15 +335,12 @@
       break;
     }
   }
-  for (int k = 1; k <= presses; ++k) {
-    const uint64_t back = ShotHash("b" + std::to_string(k) + ".png");
-    // Each back shot is hashed, and so removed, before this check. Only the Page Ups before the
-    // first page are compared: with pages = 3, b1 is compared with f2, b2 with f1, and b3 onwards
-    // are skipped.
-    if (k >= result->pages) continue;
+  // Only the Page Ups up to the first page are compared: with pages = 3, b1 is compared with f2, b2
+  // with f1, and b3 onwards are left out.
+  for (int k = 1; k < result->pages; ++k) {
     const int page = result->pages - k;
     ++result->compared;
-    if (back == forward[page]) {
+    if (back[k] == forward[page]) {
       ++result->equal;
     } else if (result->firstDiffering.empty()) {
       // Only the first page that differs is named; later ones still lower `equal` against
@@ -333,6 +365,8 @@
     return result;
   }
   ReadWalk(presses, &result);
+  // The run ended well but left shots out; its output may say why.
+  if (!result.failure.empty()) result.failure += "\n" + program.Output();
   return result;
 }
 
@@ -348,9 +382,12 @@
   for (int k = 1; k <= presses; ++k) back += "key prior\n" + ShotLine("r" + std::to_string(k) + ".png");
   // For presses = 2: r0 is compared with f3, r1 with f2 and r2 with f1, giving presses + 1
   // comparisons. No end-of-book check is made, so `presses` must stay below the book's pages.
+  // What both runs wrote, for the failure when shots are missing afterwards.
+  std::string output;
   for (const std::string* input : {&forward, &back}) {
     Program program({book}, *input + "quit\n", screen);
     const int status = program.Wait(std::chrono::seconds(900));
+    output += program.Output();
     if (status != 0 || !program.Clean()) {
       result.failure = "status " + std::to_string(status) + "\n" + program.Output();
       return result;
@@ -358,13 +395,19 @@
   }
   // `seconds` spans both runs.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // As in ReadWalk, a missing shot fails the walk before anything is compared.
+  MissingShots missing;
+  const std::vector<uint64_t> pages = ShotHashes("f", 1, presses + 1, &missing);
+  const std::vector<uint64_t> reopened = ShotHashes("r", 0, presses, &missing);
+  if (missing.count > 0) {
+    result.failure = MissingFailure(missing) + "\n" + output;
+    return result;
+  }
   result.pages = presses + 1;
-  std::vector<uint64_t> pages(presses + 2, 0);
-  for (int k = 1; k <= presses + 1; ++k) pages[k] = ShotHash("f" + std::to_string(k) + ".png");
   for (int k = 0; k <= presses; ++k) {
     const int page = presses + 1 - k;
     ++result.compared;
-    if (ShotHash("r" + std::to_string(k) + ".png") == pages[page]) {
+    if (reopened[k] == pages[page]) {
       ++result.equal;
     } else if (result.firstDiffering.empty()) {
       result.firstDiffering = "page " + std::to_string(page);
@@ -411,12 +454,15 @@
 }
 
 // Maps each forward shot's hash to its page number. Because a failed emplace keeps the earlier
-// page, `forward[h]` in the message names that earlier page.
+// page, `forward[h]` in the message names that earlier page. A missing shot fails the test and is
+// left out of the map, so its hash of 0 never stands for a page.
 std::map<uint64_t, int> ForwardPages(int pages, uint64_t (*hash)(const std::string& shot), const std::string& context) {
   std::map<uint64_t, int> forward;
   for (int k = 1; k <= pages; ++k) {
     const uint64_t h = hash("f" + std::to_string(k) + ".png");
     EXPECT_NE(h, 0u) << "no shot of page " << k << "\n" << context;
+    // Two missing shots are not two pages that look alike.
+    if (h == 0) continue;
     EXPECT_TRUE(forward.emplace(h, k).second) << "pages " << forward[h] << " and " << k << " look alike";
   }
   return forward;
@@ -449,13 +495,14 @@
   return shots;
 }
 
-// A shot missing from `forward`, including a missing shot whose hash is 0, is recorded as 0. A 0
-// never matches an expected page of 1 or more.
+// A shot that is no page of `forward` is recorded as 0, and so is a missing shot, whose hash of 0
+// is not looked up at all. A 0 never matches an expected page of 1 or more.
 std::vector<int> RoadPages(const std::string& prefix, const std::map<uint64_t, int>& forward,
                            uint64_t (*hash)(const std::string& shot)) {
   std::vector<int> pages;
   for (const std::string& shot : RoadShots(prefix)) {
-    const auto found = forward.find(hash(shot));
+    const uint64_t h = hash(shot);
+    const auto found = h == 0 ? forward.end() : forward.find(h);
     pages.push_back(found == forward.end() ? 0 : found->second);
   }
   return pages;
